When a question's message is taller than its room, MessageArea scrolls it, but the text is simply cut at the edge of the view. If the cut falls between two lines and the style hides its scroll bar when idle, the message looks complete, and a user may answer without reading the rest. The text should fade into the background at the top or bottom edge whenever it continues past that edge, and stay plain where it ends. PageUp and PageDown should move correspondingly less than a full view, so that text faint on one page is clear on the next.

MessageArea sets itself up in its constructor as a frameless area that takes no focus, and its viewport does not fill its own background. It therefore looks like part of the dialog, which is the intention. The cost is that nothing in that setup marks the edge where the text is cut. The one sign that more text exists is the vertical scroll bar, and some styles use transient scroll bars that disappear when nothing is moving. A message cut exactly between two lines then looks like a finished message.

This matters because the class serves questions. The question dialog creates a MessageArea and passes its answer button to ScrollByKeysOf, so the button keeps the focus and a single key press can answer. A user who does not know that the text continues has no reason to press an arrow key first. The cue has to be in the text itself, at the edge where the text is cut.

Painting in the viewport does not work, because the message widget is its child and is drawn over it. I therefore want a small widget that lies above the viewport and draws a gradient from the Window colour at the edge to full transparency further in. It can be a class private to this source file and a child of the area, so the area owns it and the public interface stays as it is. It has to be transparent for mouse events, so that clicks, text selection and the wheel still reach whatever lies below. Forcing the scroll bar to be always on would be simpler, but it would put a bar next to short messages as well, and a transient style could still hide it.

The scroll bar already holds the state that the cue needs. A value above the minimum means that text is hidden above, and a value below the maximum means that text is hidden below. For a message that fits, minimum and maximum are equal, so both ends of the gradient are transparent and nothing changes on screen. The cue has to repaint on valueChanged and also on rangeChanged, because a new wrap can change the range while the value stays at 0. It also has to follow the viewport's size, which it can do by filtering the viewport's Resize events.

For the height of the fade I choose one line spacing of the area's font, limited to a quarter of the viewport height. One line is enough to be noticed without hiding much. The limit matters on a very small screen: with a viewport 40 pixels high and a line spacing of 16, the fade is 10 pixels at each edge, which leaves at least 20 clear pixels between them.

The fade has a consequence for the keys. Today a key press passes its action straight to triggerAction, and a page action moves the bar by its full pageStep, which QScrollArea sets to the viewport height. With fades, the line at the bottom of one page would be faint, and after PageDown its remainder would sit in the faint strip at the top. A page therefore has to be shorter by both fades. I compute that from pageStep and call setValue, which clamps to the range. Calling setPageStep instead would also change the size of the bar's handle. The other actions can stay with triggerAction.

Take a viewport 200 pixels high, a line spacing of 16 and a maximum of 300. At present PageDown goes from 0 to 200 and then to 300. With the shorter page of 168 it goes from 0 to 168 and then to 300. The text between 184 and 200 is faint on the first page and appears between 16 and 32 on the second, just below the top fade. At 300 the bottom fade is gone, because the value equals the maximum.

Two limits remain. Clicking the trough of the scroll bar still moves by the full pageStep, which I accept because the bar is visible and under the mouse at that moment. The gradient also assumes that the dialog's background is the flat Window colour of the palette. That is probably so here, but a dialog with a styled background would need a look.

A test should show a long message in a low area and check that PageDown from the top moves the bar by pageStep less twice the fade height, and that another press near the end stops at the maximum. It could also grab the area and compare the edge rows: the bottom row has the Window colour at value 0, and the top row has it at the maximum. A short message should render exactly as it does without the cue.

@@ -1,8 +1,62 @@
 #include "messagearea.h"
 
 #include <QKeyEvent>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+
+namespace {
+
+// One line of text, or less where the area is very low.
+int FadeHeight(const QAbstractScrollArea *area)
+{
+    return qMin(area->fontMetrics().lineSpacing(), area->viewport()->height() / 4);
+}
+
+// Lies over the viewport and fades the text out at each edge that it continues beyond.
+class EdgeFade : public QWidget
+{
+public:
+    explicit EdgeFade(QAbstractScrollArea *area)
+        : QWidget(area), m_area(area)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area->viewport()->installEventFilter(this);
+        const QScrollBar *bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(m_area->viewport()->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QScrollBar *bar = m_area->verticalScrollBar();
+        const QColor solid = palette().color(QPalette::Window);
+        QColor clear = solid;
+        clear.setAlpha(0);
+        const qreal fade = qreal(FadeHeight(m_area)) / height();
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(0, bar->value() > bar->minimum() ? solid : clear);
+        gradient.setColorAt(fade, clear);
+        gradient.setColorAt(1 - fade, clear);
+        gradient.setColorAt(1, bar->value() < bar->maximum() ? solid : clear);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    QAbstractScrollArea *m_area;
+};
+
+} // namespace
 
 MessageArea::MessageArea(QWidget *parent)
     : QScrollArea(parent)
@@ -14,6 +68,8 @@
     setFocusPolicy(Qt::NoFocus);
     // The dialog's own background, not a panel's.
     viewport()->setAutoFillBackground(false);
+    // A child of this area, which deletes it.
+    new EdgeFade(this);
 }
 
 QSize MessageArea::sizeHint() const
@@ -59,8 +115,16 @@
         if (step.key != key->key())
             continue;
         // Taken before any shortcut of the window can claim it.
-        if (event->type() == QEvent::KeyPress)
-            bar->triggerAction(step.action);
+        if (event->type() == QEvent::KeyPress) {
+            // Less than the view by both fades: what is faint on one page is clear on the next.
+            const int page = bar->pageStep() - 2 * FadeHeight(this);
+            if (step.action == QAbstractSlider::SliderPageStepSub)
+                bar->setValue(bar->value() - page);
+            else if (step.action == QAbstractSlider::SliderPageStepAdd)
+                bar->setValue(bar->value() + page);
+            else
+                bar->triggerAction(step.action);
+        }
         event->accept();
         return true;
     }
